The fit-to-width setting in the INI file is honoured only when it is written as 1. Someone who edits the file by hand and writes FitPageWidth=true, yes or on gets the unfitted page, with no hint why. Those three words, in upper or lower case, should switch the fit on as well. What the program itself saves for this setting should stay 1 or 0.

FitPageWidth reads its key with a default of 0, converts the value with toInt and compares the result with 1. That suits the program's own output, because SetFitPageWidth stores exactly 1 or 0. It does not suit a file that a person has edited. The value of a key read from the file is text, and toInt on a word such as "true" fails and yields 0. A line that plainly asks for the fit therefore behaves as if it asked for the opposite. The main frame passes this result straight to SetFitWidth on its view, so the user only sees a page that is not fitted.

I want the reading side to understand the usual words for a switch that is on: true, yes and on. Calling toBool on the QVariant looks like the shortest route, but it is the wrong rule here. For text, toBool treats everything except an empty string, "0" and "false" as true, so "no", "off" and "2" would all turn the fit on, although they leave it off today. A short list of accepted words, followed by the existing comparison with 1, adds just the spellings I mean and leaves the numeric rule alone.

The check goes into a small helper, IsSwitchOn, in the anonymous namespace, with its words in kOnWords next to it. It compares the value's text with each word using Qt::CaseInsensitive, and if none matches it returns value.toInt() == 1. For FitPageWidth=Yes, the present code gets 0 from toInt and returns false, while the new code matches "yes" and returns true. For FitPageWidth=2, both return false, because "2" is not one of the words and 2 is not equal to 1.

The words for off need no list of their own. "false", "no" and "off" match nothing in kOnWords, and toInt gives 0 for them, so they already produce the right answer. A missing key still falls back to the default 0 and reads as false. A misspelt word also stays false, as it does now. After SetFitPageWidth(true) the value can be the integer 1 rather than text, and the helper handles that too, since its text "1" matches no word and toInt returns 1.

I leave the stored form alone: SetFitPageWidth keeps writing 1 or 0, so a word typed by hand is replaced by a number the next time the setting is saved. That deserves a comment at the setter, and the comment in FitPageWidth that only an exact 1 means fit has to change, because it would become false. A test should write small INI files and check that "true", "Yes" and "ON" give true, that "off", "2" and a missing key give false, and that the file holds FitPageWidth=1 after SetFitPageWidth(true) and Sync.

@@ -79,6 +79,21 @@
   return format;
 }
 
+// The words that a file edited by hand may use for a switch that is on, besides the 1 that the
+// program writes. Upper and lower case count as the same.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+
+// "FitPageWidth=Yes" and "FitPageWidth=1" are both on. Any other text or number is off, including
+// "no", "off", 0 and 2. QVariant::toBool is not used, because it takes "no" and "off" for true.
+bool IsSwitchOn(const QVariant& value) {
+  const QString text = value.toString();
+  for (const char* word : kOnWords) {
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+  }
+  // Text that is not a number converts to 0.
+  return value.toInt() == 1;
+}
+
 // Index 0 gives "Recent File List/File1", so the keys run from 1.
 QString RecentKey(int index) {
   return QStringLiteral("%1/File%2").arg(QLatin1String(kRecentSection)).arg(index + 1);
@@ -133,12 +148,13 @@
 
 bool CAppSettings::FitPageWidth() const {
   const QString key = QStringLiteral("%1/FitPageWidth").arg(QLatin1String(kSettingsSection));
-  // Only an exact 1 means fit; a missing key reads as 0.
-  return settings_->value(key, 0).toInt() == 1;
+  // A 1 or one of kOnWords means fit; a missing key reads as 0.
+  return IsSwitchOn(settings_->value(key, 0));
 }
 
 void CAppSettings::SetFitPageWidth(bool fit) {
   const QString key = QStringLiteral("%1/FitPageWidth").arg(QLatin1String(kSettingsSection));
+  // Always a number, so a word typed by hand is replaced by 1 or 0 here.
   settings_->setValue(key, fit ? 1 : 0);
 }
 
